When the main window is hidden to the tray and the POS sends an amount, nothing tells the cashier: the amount goes into the amount page unseen, and the customer waits. The tray icon should visibly change while an amount above zero waits behind the hidden window, and its tool tip should name that amount. Once the POS falls quiet, one tray notification should announce it, and clicking that brings the window up. Hiding the window with an uncollected POS amount should mark the icon too, unless its payment window is open. The marking ends when the window is shown or the amount is collected.

When a line from the POS carries an amount, onSerialAmount writes it into the amount page with setAmountText. If no collection has been asked for, it then sets m_pendingAmount to true and returns. That flag is the whole record of a waiting amount. The tray icon gets its tool tip from product::workToolTip() and its picture from windowstyle::trayIcon() once, in the constructor, and nothing in the serial handlers touches either.

That is fine while the window is on screen, because the cashier sees the field change. Both on_min_btn_clicked and on_close_btn_clicked call traystage::hideToTray, however, so a till often runs with only the tray icon left. An amount arriving then is stored correctly and shown nowhere. The cashier has to remember to bring the window up, although the program already knows that there is something to collect.

Take the amount "25.00" arriving while the window is hidden and the amount page is current. Today the field becomes "25.00", m_pendingAmount becomes true, and the tool tip still holds only the product text. With the change, the tool tip gets a second line, "待收款：25.00 元", the icon carries a red dot, and 1500 ms later, if no other line has come, a notification names the same amount.

I want three signals because each covers a weakness of the others. A notification disappears after a while, and a cashier who is packing goods can miss it. A tool tip needs the mouse over the icon. The dot stays for as long as the amount waits, and it can be noticed at a glance. It is painted over the existing picture at a few common sizes, so no new image resource is needed, and the plain icon is used if no picture can be produced.

The notification must not fire for each amount. A POS that drives a customer display probably writes a line for every scanned item and the total last, so announcing each one would bury the cashier in balloons. A single-shot timer restarted by every amount solves this. If "3.50", "12.00" and "15.50" arrive half a second apart, the tool tip follows each of them at once, but only "15.50" is announced, 1500 ms after it came.

A zero needs its own rule. Some displays probably get "0.00" when a sale is cleared, and an icon claiming that 0.00 waits to be collected would be wrong. setWaiting therefore treats text whose toDouble() is not above zero as nothing waiting. It also takes back an earlier mark and stops the timer, so "25.00" followed by "0.00" leaves the plain icon and announces nothing. The pending flag itself is still set for "0.00" exactly as before, because changing what gets collected is not the purpose here.

The next question is when the mark ends. Clearing it in MainWindow::showWindow looks natural, but FloatWidget shows its owner directly, and the owner's own restore steps do not run on that path. A mark cleared only in showWindow would survive a double click on the floating icon. Watching the window for QEvent::Show covers every way the window can appear, so the mark exists only while the window is hidden.

The state needs a home: the waiting amount, the timer and the event filter. The class declaration stays as it is, so I put them in a small QSystemTrayIcon subclass in an anonymous namespace. m_tray and trayIcon() keep their types, and callers notice no difference. The price is a static_cast from m_tray, which is safe because the constructor is the place that creates the object; I keep the cast in one helper called workTray. The subclass declares no signals or slots, so it needs no Q_OBJECT in a source file.

Clicking the notification should do what the cashier expects from it. I connect messageClicked to MainWindow::showWindow, the same slot that the tray menu's showWindow signal and the hot key already use. Bringing the window up that way is what collects a pending amount, so no second collection path is needed. A notification that the desktop still shows after the window is up does no harm, since clicking it only asks for the window again.

There is also the case where the window goes away with an amount still waiting. The amount may have arrived while the window was visible, or the cashier may have come in through the floating icon and left again. After hideToTray I therefore recompute the mark from m_pendingAmount and the page. No notification follows here, because the cashier has just had the amount on screen.

That recomputation reads the page's fieldText() rather than a stored copy of the POS text. If the sale was already paid by hand, the page empties the field, and the mark stays off even though m_pendingAmount may still be true. If paymentWindow() returns a window, the amount is already being collected, and the mark stays off as well. onSerialAmount uses fieldText() too, so both places name what the field really holds.

Both buttons have the same body today, and both would need the same extra lines. I let on_close_btn_clicked call on_min_btn_clicked instead of repeating them. Closing still hides to the tray with the same three arguments, so the two buttons cannot drift apart.

Two collecting paths can run without the window being shown at that moment. When m_collectOnArrival is set, onSerialAmount starts the collection itself, and onSerialSettled does so for the amount that was pending before. If the cashier has hidden the window again in between, a mark may be on the icon. Both paths therefore clear it before startCollect, next to the line that resets m_pendingAmount.

A test in the style of the serial tests should hide the window, feed "25.00", and check that trayIcon()->toolTip() contains "25.00" while amountPending() is true. Showing the window with a plain show() should bring back product::workToolTip() exactly, which pins down the floating icon's path. Further cases should feed "0.00" after "25.00" and expect the plain tool tip, feed an amount to a visible window and expect no mark, then press on_close_btn_clicked and expect the mark. The notification is best checked by hand, since a test platform without a desktop probably shows none.

@@ -30,12 +30,105 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long the POS must have sent no further amount before a waiting one is announced: a POS may show every item it
+// scans, and one announcement per sale is enough.
+constexpr int kQuietMs = 1500;
+
+// `plain` with a red dot in its lower right corner; `plain` itself when it has no picture to draw on.
+QIcon markedIcon(const QIcon& plain) {
+    QIcon marked;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap picture = plain.pixmap(side, side);
+        if (picture.isNull()) {
+            continue;
+        }
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const qreal dot = size.width() * 0.45;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(QRectF(size.width() - dot, size.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The working stage's tray icon. While its window is hidden it tells of an amount from the POS that waits to be
+// collected: a dot on the icon, the amount in the tool tip and, once the POS is quiet, one notification.
+class WorkTrayIcon : public QSystemTrayIcon {
+public:
+    explicit WorkTrayIcon(QWidget* window) : QSystemTrayIcon(window), m_window(window) {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            showMessage(msgbox::titleText(msgbox::Title::Tip),
+                        QStringLiteral("收银机金额 %1 元待收款，点击此处收款。").arg(m_amount));
+        });
+        // The floating icon shows the window without MainWindow::showWindow(): the window itself is watched.
+        window->installEventFilter(this);
+    }
+
+    // Marks the icon with `amount`; an amount that is not above zero, or a window on screen, takes the mark away.
+    void setWaiting(const QString& amount) {
+        if (m_window->isVisible() || !(amount.toDouble() > 0)) {
+            clearWaiting();
+            return;
+        }
+        m_amount = amount;
+        setToolTip(product::workToolTip() + QStringLiteral("\n待收款：%1 元").arg(amount));
+        setIcon(markedIcon(windowstyle::trayIcon()));
+    }
+
+    // Announces the marked amount, if there is one, once no further amount has come for kQuietMs.
+    void announceWhenQuiet() {
+        if (!m_amount.isEmpty()) {
+            m_quiet.start();
+        }
+    }
+
+    void clearWaiting() {
+        m_quiet.stop();
+        if (m_amount.isEmpty()) {
+            return;
+        }
+        m_amount.clear();
+        setToolTip(product::workToolTip());
+        setIcon(windowstyle::trayIcon());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            clearWaiting();
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_amount;  // empty while the icon is not marked
+    QTimer m_quiet;
+};
+
+// The main window's tray icon is always a WorkTrayIcon: its constructor makes it.
+WorkTrayIcon& workTray(QSystemTrayIcon* tray) {
+    return *static_cast<WorkTrayIcon*>(tray);
+}
+
+}  // namespace
 
 void MainWindow::lookBackAfterSignIn() {
     // A charge an earlier run left open (the client was killed, the power went) is looked up before anything
@@ -92,7 +185,7 @@
     ui->pwgl_btn->setChecked(true);
 
     auto* menu = new TrayMenu(m_till.settings(), this);
-    m_tray = new QSystemTrayIcon(this);
+    m_tray = new WorkTrayIcon(this);
     m_tray->setContextMenu(menu);
     m_tray->setToolTip(product::workToolTip());
     m_tray->setIcon(windowstyle::trayIcon());
@@ -100,6 +193,8 @@
     connect(menu, &TrayMenu::quitWindow, this, &MainWindow::closeWindow);
     connect(menu, &TrayMenu::doSetting, this, m_openSettings);
     connect(m_tray, &QSystemTrayIcon::activated, this, &MainWindow::onActivated);
+    // The notification of a waiting amount brings the window up, which collects it.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::showWindow);
     m_tray->show();
 
     m_float = new FloatWidget(m_till.settings(), this, m_openSettings);
@@ -170,10 +265,14 @@
     if (m_collectOnArrival) {
         m_collectOnArrival = false;
         m_pendingAmount = false;
+        workTray(m_tray).clearWaiting();
         page->startCollect();
         return;
     }
     m_pendingAmount = true;
+    // Behind a hidden window nobody sees the field change: the tray icon tells of it.
+    workTray(m_tray).setWaiting(page->fieldText());
+    workTray(m_tray).announceWhenQuiet();
 }
 
 void MainWindow::onSerialSettled() {
@@ -184,6 +283,7 @@
     m_collectOnArrival = false;
     FormSaoMaShouKuan* page = amountPage();
     if (m_pendingAmount && page) {
+        workTray(m_tray).clearWaiting();
         m_pendingAmount = false;
         page->startCollect();
     }
@@ -342,10 +442,16 @@
 
 void MainWindow::on_min_btn_clicked() {
     traystage::hideToTray(this, m_tray, m_float);
+    // An amount still waiting as the window goes is marked on the icon; it was on screen, so it is not announced.
+    // One whose payment window is open is being collected already.
+    const FormSaoMaShouKuan* page = amountPage();
+    const bool waiting = m_pendingAmount && page && !page->paymentWindow();
+    workTray(m_tray).setWaiting(waiting ? page->fieldText() : QString());
 }
 
 void MainWindow::on_close_btn_clicked() {
-    traystage::hideToTray(this, m_tray, m_float);
+    // Closing hides to the tray, the same as minimizing.
+    on_min_btn_clicked();
 }
 
 void MainWindow::on_set_btn_clicked() {
